In the server dialogs test, the helpers that read the rows of the server list dialog are awkward to call. Reading the row texts or the selected row takes a tree name that is the same in every call, the row text helper also offers a column that no test uses, and the helper for the connected marks hard-codes that tree name separately. Please simplify this, so that a test only says which list dialog it reads and the reading helpers share one place that knows the tree. Selecting a row keeps working as it does now, and every check stays as strict as today.

Three helpers read back what the list dialog shows: Rows gives the texts, SelectedRow gives the index of the selected row, and ConnectedMarks gives the connected flags. They do not agree on how they find the tree. Rows and SelectedRow take a widget and an object name, while ConnectedMarks takes only the widget and writes "ListView1" into its own body. A reader who meets the three side by side in MovesWrapAround has to wonder whether that difference means something, and it does not.

The name parameter brings nothing to the two helpers that have it. The tests call Rows nine times and SelectedRow five times, and each of these calls passes &dialogs.List together with "ListView1". Rows also has a column parameter with a default of 0, and none of its calls passes another value. Both parameters suggest a choice that no test makes, and the repeated name makes the comparisons longer than what they check.

I want one small function, SettingTree, that takes a TServerOptForm and returns its tree. The three reading helpers then take the same TServerOptForm and get the tree from there. The column parameter goes, and Rows reads column 0 directly. If the object name of the tree ever changes, the code that reads the rows needs changing in a single function instead of in ConnectedMarks and fourteen calls.

I prefer the dialog type to the present const QWidget pointer because the tree belongs to that one dialog. Today a call such as Rows(&dialogs.Setup, "ListView1") compiles, and the mistake shows only at run time, when Find stops the program with a fatal message because no such widget exists. With a const TServerOptForm reference, passing dialogs.Setup does not compile. Show already takes a TServerOptForm by reference, so the calls also look alike: Show(dialogs.List, ...) to fill the dialog and Rows(dialogs.List) to read it.

The code suggests two other ways, and I reject both. One is to give the name parameter a default of "ListView1". That shortens the calls, but it keeps a parameter nobody uses and leaves the literal in several signatures. The other is to bundle texts, selection and marks into one state object and compare it once per step. That would save more lines, but a failing comparison would then no longer say by itself whether the order, the selection or the marks were wrong, and QtTest could not print such an object without extra code. Separate QCOMPARE lines are worth keeping.

SelectRow stays as it is. It also receives "ListView1" in these tests, but it is the one helper here that has to work on other trees as well, since the setting dialog has channel rows and server rows of its own. A name is a real choice there. A second variant only for the list dialog would add another function to save one argument, so I leave it out.

The results must not move. In CopyTakesTheNextFreeNumber, Rows(&dialogs.List, "ListView1") gives IRCnet, IRCnet_1, IRCnet_2 after the click on Copy, and SelectedRow(&dialogs.List, "ListView1") gives 2. Rows(dialogs.List) and SelectedRow(dialogs.List) walk the same tree in the same order, read the same column and use the same selectedItems lookup, so they give the same three texts and the same 2. In MovesWrapAround, the first click on Up still has to read as C, B, A with row 2 selected and the marks true, false, false.

The edge cases stay inside the helper bodies, which keep their logic. SelectedRow still returns -1 when nothing is selected and still asks for the selected item, not the current one. ConnectedMarks still reads Qt::UserRole from column 0, so a row without that data counts as false. An empty tree still gives an empty list from both loops. A missing tree still ends in the fatal message from Find, because SettingTree goes through the same function.

On the language side little can go wrong. FServerOpts.h declares TServerOptForm as a QDialog, so its address converts to the const QWidget pointer that Find expects. Find returns a non-const QTreeWidget pointer. SettingTree hands it on as a pointer to const, which matches the const auto* locals that the helpers use already. All of this lives in the anonymous namespace, so no other test can depend on the old signatures.

No new test is needed, because the tests that call the helpers are what pins the behaviour down. What I have to watch is that every expected value stays exactly as it is: the orders after each move, the selected indices 2, 0 and 1, the marks that travel with the settings, and the rows after a refused and an accepted rename. If one of them had to change, the helpers would no longer be reading the same thing.

@@ -58,14 +58,21 @@
     dialog.SetSetting(list);
 }
 
+// The tree of the list dialog, with one top-level row per setting. The helpers that read those rows
+// back take the list dialog itself, so that they cannot be pointed at the trees of another dialog.
+const QTreeWidget* SettingTree(const TServerOptForm& list)
+{
+    return Find<QTreeWidget>(&list, "ListView1");
+}
+
 // Reads the top-level rows in the order shown, so comparing the result checks the order of the
 // rows as well as their texts.
-QStringList Rows(const QWidget* dialog, const char* name, int column = 0)
-{
-    const auto* rows = Find<QTreeWidget>(dialog, name);
+QStringList Rows(const TServerOptForm& list)
+{
+    const auto* rows = SettingTree(list);
     QStringList texts;
     for (int i = 0; i < rows->topLevelItemCount(); ++i)
-        texts << rows->topLevelItem(i)->text(column);
+        texts << rows->topLevelItem(i)->text(0);
     return texts;
 }
 
@@ -80,18 +87,18 @@
 
 // Asks for the selected item and not the current one, since a tree can have a current item that is
 // not selected. Gives -1 when nothing is selected.
-int SelectedRow(const QWidget* dialog, const char* name)
-{
-    const auto* rows = Find<QTreeWidget>(dialog, name);
+int SelectedRow(const TServerOptForm& list)
+{
+    const auto* rows = SettingTree(list);
     const QList<QTreeWidgetItem*> selected = rows->selectedItems();
     return selected.isEmpty() ? -1 : rows->indexOfTopLevelItem(selected.front());
 }
 
 // The connected state of a row is kept as item data under Qt::UserRole in column 0, not as text. A
 // row without that data reads as false.
-QList<bool> ConnectedMarks(const QWidget* dialog)
-{
-    const auto* rows = Find<QTreeWidget>(dialog, "ListView1");
+QList<bool> ConnectedMarks(const TServerOptForm& list)
+{
+    const auto* rows = SettingTree(list);
     QList<bool> marks;
     for (int i = 0; i < rows->topLevelItemCount(); ++i)
         marks << rows->topLevelItem(i)->data(0, Qt::UserRole).toBool();
@@ -163,8 +170,8 @@
     Click(&dialogs.List, "Copy");
     // "IRCnet" is the name copied and "IRCnet_1" is taken, so the copy becomes "IRCnet_2". It goes
     // to the end of the list and becomes the selected row, not next to its source.
-    QCOMPARE(Rows(&dialogs.List, "ListView1"), (QStringList{"IRCnet", "IRCnet_1", "IRCnet_2"}));
-    QCOMPARE(SelectedRow(&dialogs.List, "ListView1"), 2);
+    QCOMPARE(Rows(dialogs.List), (QStringList{"IRCnet", "IRCnet_1", "IRCnet_2"}));
+    QCOMPARE(SelectedRow(dialogs.List), 2);
     const TIRCConnectServer& copy = *dialogs.List.Setting().Items(2);
     QCOMPARE(copy.Server(), AnsiString("irc.IRCnet.example"));
     QCOMPARE(copy.Items(0)->Codepage(), 932);
@@ -178,19 +185,19 @@
     // name: of A, B and C just B is marked.
     dialogs.List.SetConnectedSettings({"B"});
     Show(dialogs.List, {"A", "B", "C"});
-    QCOMPARE(ConnectedMarks(&dialogs.List), (QList<bool>{false, true, false}));
+    QCOMPARE(ConnectedMarks(dialogs.List), (QList<bool>{false, true, false}));
     SelectRow(&dialogs.List, "ListView1", 1);
     Click(&dialogs.List, "Delete");
     // The click on the connected row B leaves all three rows in place, while the same click on A
     // below removes it.
-    QCOMPARE(Rows(&dialogs.List, "ListView1"), (QStringList{"A", "B", "C"}));
+    QCOMPARE(Rows(dialogs.List), (QStringList{"A", "B", "C"}));
     SelectRow(&dialogs.List, "ListView1", 0);
     Click(&dialogs.List, "Delete");
-    QCOMPARE(Rows(&dialogs.List, "ListView1"), (QStringList{"B", "C"}));
+    QCOMPARE(Rows(dialogs.List), (QStringList{"B", "C"}));
     QCOMPARE(dialogs.List.Setting().Count(), 2);
     // B has moved from row 1 to row 0 and its mark has moved with it. A mark tied to the row
     // number would now sit on C.
-    QCOMPARE(ConnectedMarks(&dialogs.List), (QList<bool>{true, false}));
+    QCOMPARE(ConnectedMarks(dialogs.List), (QList<bool>{true, false}));
 }
 
 void ServerDialogsTest::MovesWrapAround()
@@ -202,23 +209,23 @@
     Click(&dialogs.List, "Up");
     // Moving up from the first row swaps it with the last one. A, B, C becomes C, B, A; shifting
     // the whole list round would have given B, C, A instead.
-    QCOMPARE(Rows(&dialogs.List, "ListView1"), (QStringList{"C", "B", "A"}));
-    QCOMPARE(SelectedRow(&dialogs.List, "ListView1"), 2);
-    QCOMPARE(ConnectedMarks(&dialogs.List), (QList<bool>{true, false, false}));
+    QCOMPARE(Rows(dialogs.List), (QStringList{"C", "B", "A"}));
+    QCOMPARE(SelectedRow(dialogs.List), 2);
+    QCOMPARE(ConnectedMarks(dialogs.List), (QList<bool>{true, false, false}));
     // The selection followed A to row 2, so this click needs no new selection. Moving down from
     // the last row swaps with the first and restores A, B, C.
     Click(&dialogs.List, "Down");
-    QCOMPARE(Rows(&dialogs.List, "ListView1"), (QStringList{"A", "B", "C"}));
-    QCOMPARE(SelectedRow(&dialogs.List, "ListView1"), 0);
+    QCOMPARE(Rows(dialogs.List), (QStringList{"A", "B", "C"}));
+    QCOMPARE(SelectedRow(dialogs.List), 0);
     // Away from the ends a move is a swap with the neighbour: A at row 0 changes places with B at
     // row 1.
     Click(&dialogs.List, "Down");
-    QCOMPARE(Rows(&dialogs.List, "ListView1"), (QStringList{"B", "A", "C"}));
-    QCOMPARE(SelectedRow(&dialogs.List, "ListView1"), 1);
+    QCOMPARE(Rows(dialogs.List), (QStringList{"B", "A", "C"}));
+    QCOMPARE(SelectedRow(dialogs.List), 1);
     // The host shows that the settings behind the rows were swapped too, not just the texts in the
     // tree.
     QCOMPARE(dialogs.List.Setting().Items(0)->Server(), AnsiString("irc.B.example"));
-    QCOMPARE(ConnectedMarks(&dialogs.List), (QList<bool>{false, false, true}));
+    QCOMPARE(ConnectedMarks(dialogs.List), (QList<bool>{false, false, true}));
 }
 
 void ServerDialogsTest::ListButtonsNeedARow()
@@ -262,10 +269,10 @@
     // "B" belongs to the other row, so the whole edit is dropped: the host stays "irc.A.example"
     // although a new one was typed with the name.
     QVERIFY(edit(0, "B", "irc.changed.example"));
-    QCOMPARE(Rows(&dialogs.List, "ListView1"), (QStringList{"A", "B"}));
+    QCOMPARE(Rows(dialogs.List), (QStringList{"A", "B"}));
     QCOMPARE(dialogs.List.Setting().Items(0)->Server(), AnsiString("irc.A.example"));
     QVERIFY(edit(0, "D", "irc.changed.example"));
-    QCOMPARE(Rows(&dialogs.List, "ListView1"), (QStringList{"D", "B"}));
+    QCOMPARE(Rows(dialogs.List), (QStringList{"D", "B"}));
     QCOMPARE(dialogs.List.Setting().Items(0)->Server(), AnsiString("irc.changed.example"));
     // B is connected, so its name field is locked, yet its host can still be changed. Keeping its
     // own name does not count as a clash.
@@ -296,8 +303,8 @@
         Click(wizard, "Button1");
     });
     Click(&dialogs.List, "New");
-    QCOMPARE(Rows(&dialogs.List, "ListView1"), (QStringList{"A", "Mine"}));
-    QCOMPARE(SelectedRow(&dialogs.List, "ListView1"), 1);
+    QCOMPARE(Rows(dialogs.List), (QStringList{"A", "Mine"}));
+    QCOMPARE(SelectedRow(dialogs.List), 1);
     QCOMPARE(live.Count(), 0);
     QCOMPARE(dialogs.Wizard.Source(), &live);
 }
